In the equipment item editor, the "*)" mark beside a required control is static. It looks the same whether or not the value is filled in, so on a long form the user has to scan every control to find what is still missing. An item can also be set as subject to a periodic control while its interval stays empty, and nothing points that out.

The window should name, in the captions the user sees, the marked fields still empty in the current record, plus the interval of any control the item is subject to. It should stay current as the record changes and offer a quick way to reach the first gap. This is guidance only: saving and closing must work as before. A slightly taller window is fine.

The marking is purely decorative today. For a required row, `row` puts a `RequiredPlaceholder` in the third column, and the comment above it says outright that nothing here checks that the field is filled. `withAsterisk` does the same for a radio group: it lays the group and the marker side by side and keeps no record that the group was marked. Once the constructor returns, nothing in the window knows which fields are the required ones.

The interval edits have a different gap. In a control's frame, `edit(period)` creates the edit, which gets a caption and a place in the grid, but nothing ties it to the flag that says whether the item is subject to that control. Maintenance shows this well: the flag is `Konserwacja` and the interval is `CzasookresKonserwacji`. With the flag set to yes and the interval empty, the record says the item needs maintenance but not how often. The interval carries no marker, and rightly so, because it means nothing when the answer is no.

So I want one line at the bottom of the window that names what is missing, with a button that moves the focus to the first missing field. The line should use the captions on the screen, since a user knows "Częstość konserwacji" and not the column name. The helpers already receive those captions, so they are the natural place to collect the list, and it cannot drift away from the markers. I add a small `RequiredField` struct holding the field name, the caption, an optional flag field and the widget to focus, and a local list `watched` that the helpers append to.

The obvious alternative is to refuse the save or the close while something is missing. I reject it. The base window guards the edited record, and the rules for posting belong to the dataset and its events, so a second gate here could contradict them. It would also change what a user can save today. Another option is to disable the interval edit until its flag is yes. That could hide a value already stored in the record, and it would break any caller that fills the edit before clicking the flag.

The summary reads the dataset and not the controls. `Field::isNull()` covers every case at once: an empty text is stored as null, and an unanswered logical field is null too, which stays distinct from false. A radio group answered with the second choice therefore counts as filled, as it should. Reading `checkedIndex()` would depend on whether the group has already reloaded when my handler runs, and I do not want to rely on the order in which links and signals are served.

For the intervals I use `asBoolean()` on the flag field, which gives false for an empty value. An unanswered flag is therefore listed itself, while its interval is not asked for yet. Once the user answers yes, the flag leaves the list and the interval takes its place. This rests on the flags being logical fields, which they probably are given the yes and no choices, but the table declaration should be checked.

To keep the text current I connect to the three signals of the data source. `currentChanged` covers a move to another record and a changed value, `dataChanged` covers a re-read, and `stateChanged` covers the start or the end of an edit or insert. One refresh runs at construction, because the window opens on a record that is already current. A `DbEdit` writes its text when it is left or when the record is posted, so a typed name leaves the list at that moment and not at the first keystroke. That matches the record, which is what the line describes.

Take a record where `Nazwa` is empty, every marked group is answered, `Konserwacja` is true, `CzasookresKonserwacji` is empty and the other intervals are set. Today the window shows its usual markers and says nothing more. With the change the line reads "Do uzupełnienia: Nazwa, Częstość konserwacji", and the button puts the focus in the `Nazwa` edit. After a name is entered and the edit is left, the line reads "Do uzupełnienia: Częstość konserwacji", and the button goes to the interval.

If the user then answers no for `Konserwacja`, `asBoolean()` gives false and the interval is skipped. The line becomes empty and the button is disabled. Entering 12 in the interval with the flag left at yes gives the same result. In neither case does the window write anything to the record, so the summary cannot itself cause the question about unsaved changes.

With no record there is nothing to ask for. `MissingFields` returns an empty list for a closed dataset, and also for an empty one unless its state is `Insert`. I test the state separately because `recordCount()` leaves an unposted insert out, and I do not want to assume that `isEmpty()` treats it differently. The very first item of an empty table is exactly when the summary helps most.

The window's size needs care. `setFixedSize` takes the size hint once, at the end of the constructor, so a label that grows later would be squeezed. A label whose hint followed its text would also make the window's size depend on the record it opens on. I therefore fix the label's height at three text lines, wrap the text, and set its horizontal policy to `Ignored`. The window gets taller by that line and its spacing, but by the same amount for every record. The new layout has to be added before `setFixedSize`, or the hint would not include it.

The button needs two precautions. In a `QDialog` a `QPushButton` becomes an auto-default button, so I turn that off and Enter cannot start to trigger it. I keep its normal focus policy, so on most platforms a click first takes the focus from the edit being typed in and lets it write its text. The list is computed again at the click, so the focus goes to what is missing then. For a radio group I focus its first button, which does not select it.

Lifetime and errors follow from the connections. The label is the context object for the data source's signals, so they stop when it is destroyed, and it is created before the button that the same handler uses. Both handlers run inside `kit::forms::reported`, because an error from the dataset must not escape into Qt.

A test should find the label and the button by their object names and check the text rather than pixels. It should pin the empty name, a flag answered no, and a flag answered yes with and without its interval. It should also check that the text is empty when the dataset has no record, and that the button focuses the first missing control without changing the dataset's state. Existing callers that use `Pole` and `Grupa` to enter values and click buttons keep working, since those controls keep their object names and stay enabled.

@@ -4,10 +4,16 @@
  * work on the record directly. Each control takes its field's name as object name, and Pole and
  * Grupa later find it by that name, so no members are kept for them. Closing and the guarding of
  * the edited record are left to the base window, which gets the table from GuardedDataset.
+ *
+ * The helpers also note which fields the user is expected to fill. The line at the bottom names
+ * those still empty in the current record and leads to the first of them. It only reads the record
+ * and never stops a save.
  */
 #include "lab/equipment_editor.h"
 
 #include "core/data_module.h"
+#include "kit/db/dataset.h"
+#include "kit/forms/bound_control.h"
 #include "kit/forms/db_controls.h"
 #include "kit/forms/db_navigator.h"
 
@@ -16,7 +22,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field the user is expected to fill.
+struct RequiredField {
+    QString field;
+    QString caption;   // what the user sees beside the control
+    QString onlyWith;  // the logical field that has to be true for this one to matter; empty: always
+    QWidget* focus;    // what takes the focus when the user is led to the field
+};
+
+// Those of `required` that are empty in the current record, in their order. None without a record.
+QList<RequiredField> MissingFields(const kit::db::Dataset& d, const QList<RequiredField>& required)
+{
+    QList<RequiredField> missing;
+    // The first record of an empty table is an unposted insert, and it is to be filled like any
+    // other.
+    if (!d.isOpen() || (d.isEmpty() && d.state() != kit::db::DatasetState::Insert))
+        return missing;
+    for (const auto& r : required) {
+        if (!r.onlyWith.isEmpty()) {
+            const auto* flag = d.findField(r.onlyWith);
+            if (!flag || !flag->asBoolean())
+                continue;
+        }
+        // An answer of "no" is a value; only an unanswered field is null.
+        const auto* f = d.findField(r.field);
+        if (f && f->isNull())
+            missing << r;
+    }
+    return missing;
+}
+
+// The captions of the fields still missing and the button that goes to the first of them.
+QHBoxLayout* MissingLine(kit::db::DataSource* source, const QList<RequiredField>& required, QWidget* parent)
+{
+    auto* names = new QLabel(parent);
+    names->setObjectName(QStringLiteral("Braki"));
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines whatever the text, and no say in the width: the window's fixed size must
+    // not depend on the record it opens on.
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    names->setFixedHeight(3 * names->fontMetrics().lineSpacing());
+    auto* goTo = new QPushButton(QStringLiteral("Przejdź"), parent);
+    goTo->setObjectName(QStringLiteral("PrzejdzDoBraku"));
+    // Enter in an edit must not press it.
+    goTo->setAutoDefault(false);
+
+    auto refresh = [names, goTo, source, required] {
+        kit::forms::reported([&] {
+            QStringList captions;
+            for (const auto& r : MissingFields(*source->dataset(), required))
+                captions << r.caption;
+            names->setText(captions.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Do uzupełnienia: %1").arg(captions.join(QStringLiteral(", "))));
+            goTo->setEnabled(!captions.isEmpty());
+        });
+    };
+    // The label is the context, so the source stops calling once the label is gone.
+    QObject::connect(source, &kit::db::DataSource::currentChanged, names, refresh);
+    QObject::connect(source, &kit::db::DataSource::dataChanged, names, refresh);
+    QObject::connect(source, &kit::db::DataSource::stateChanged, names, refresh);
+    // Looked up again at the click, as the edit just left may have written its text meanwhile.
+    QObject::connect(goTo, &QPushButton::clicked, names, [source, required] {
+        kit::forms::reported([&] {
+            const auto missing = MissingFields(*source->dataset(), required);
+            if (!missing.isEmpty())
+                missing.first().focus->setFocus();
+        });
+    });
+    refresh();
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(names, 1);
+    line->addWidget(goTo, 0, Qt::AlignTop);
+    return line;
+}
+
+}  // namespace
 
 EquipmentEditor::EquipmentEditor(QWidget* parent) : EditWindow(parent)
 {
@@ -33,8 +122,10 @@
     topRow->addStretch();
     topRow->addWidget(close_);
 
-    // The object name has to equal the field name, because Pole searches by it. A field placed
-    // twice would make that search ambiguous.
+    // What the line at the bottom asks for, in the order the helpers below place the controls.
+    QList<RequiredField> watched;
+    // The object name has to equal the field name, because Pole searches by it and the line at the
+    // bottom reads the field by it. A field placed twice would make that search ambiguous.
     auto edit = [&](const char* field) {
         auto* e = new kit::forms::DbEdit(this);
         e->setObjectName(QString::fromLatin1(field));
@@ -59,10 +150,12 @@
     };
     const QStringList yesNo{QStringLiteral("Tak"), QStringLiteral("Nie")};
     // The group takes the stretch and the marker keeps its natural width at the top right. The
-    // result is a layout, so it must be added with addLayout.
-    auto withAsterisk = [&](QWidget* w) {
+    // result is a layout, so it must be added with addLayout. A marked group is also watched, under
+    // its title; its first button takes the focus, which does not choose it.
+    auto withAsterisk = [&](kit::forms::DbRadioGroup* g) {
+        watched << RequiredField{g->objectName(), g->title().trimmed(), {}, g->button(0)};
         auto* h = new QHBoxLayout;
-        h->addWidget(w, 1);
+        h->addWidget(g, 1);
         h->addWidget(RequiredPlaceholder(this), 0, Qt::AlignTop);
         return h;
     };
@@ -76,13 +169,15 @@
         kit::forms::labelFor(l, field);
         return l;
     };
-    // The marker in the third column is only a sign for the user; nothing here checks that the
-    // field is filled.
+    // A required field gets the marker in the third column and is watched by the line at the
+    // bottom. Both are only signs for the user; nothing here refuses an empty field.
     auto row = [&](const QString& label, QWidget* field, bool required = false) {
         description->addWidget(caption(label, field, this), w, 0);
         description->addWidget(field, w, 1);
-        if (required)
+        if (required) {
             description->addWidget(RequiredPlaceholder(this), w, 2);
+            watched << RequiredField{field->objectName(), label, {}, field};
+        }
         ++w;
     };
     row(QStringLiteral("Nazwa"), edit("Nazwa"), true);
@@ -113,6 +208,8 @@
             // enters the frame's layout. Pole still finds it because findChild searches the whole
             // tree.
             auto* e = edit(period);
+            // The interval has no marker, as it matters only for an item subject to the control.
+            watched << RequiredField{e->objectName(), frequency, QString::fromLatin1(flag), e};
             s->addWidget(caption(frequency, e, frame), 0, 1);
             s->addWidget(e, 0, 2);
             s->addWidget(new QLabel(QStringLiteral("miesiące"), frame), 0, 3);
@@ -147,6 +244,8 @@
                          {{"WymaganiaSprawdzenieBiez", QStringLiteral("Kontrola sprawdzeń bieżących - wymagania")}}));
     v->addWidget(control("Konserwacja", QStringLiteral("Podlega konserwacji"), "CzasookresKonserwacji",
                          QStringLiteral("Częstość konserwacji"), {}));
+    // Last, when the helpers have noted every field to watch.
+    v->addLayout(MissingLine(&dm.DSWyposazenie, watched, this));
     // Must come after every control is laid out, since the size hint depends on them. The width is
     // at least 620 and the height is the hint's own: a hint of 580 by 540 gives 620 by 540.
     setFixedSize(sizeHint().expandedTo(QSize(620, 0)));
